The sprite settings tests leave much of the documented behaviour unchecked. Only the left and top sides of a border are compared, so swapped bottom and right widths would pass. For the file next to a picture, only the pixels per unit are checked. We want all four sides compared, and that file shown to supply pivot, border and the long `pixelsPerUnit` key over a conflicting manifest entry. The tests should also show that loaded sprites keep their settings until the cache is cleared, and that the manifest entry applies once that file is deleted.

The gap is easiest to see in the border checks. The star's border is the list [1, 2, 3, 4], and the test compares `star->border.left` with 1 and `star->border.top` with 4. The comment above the second check explains that the list starts with left and ends with top, which is true, but the two middle values are never looked at. `SpriteBorder` declares its members in the order left, bottom, right, top, and the two in the middle are the ones that are easy to confuse.

A concrete case shows the weakness. Suppose the loader assigned the second number to right and the third to bottom. The star would then have left 1, bottom 3, right 2 and top 4. The present checks ask only for left 1 and top 4, so they pass. If I compare the sides in list order, that same sprite gives 1, 3, 2, 4 against an expected 1, 2, 3, 4, and the test fails.

I could simply add two more `EXPECT_EQ` calls for bottom and right, but I want to check borders in several tests, and four lines each time would hide what matters. A helper that runs the four expectations itself is another option, but its failures would point at the helper's lines instead of at the test that called it. I prefer a small function, `sides`, that turns a `SpriteBorder` into a `std::array` of four floats in the order of the JSON list. The comparison then stays in the test, a failure names the test's own line and prints all four numbers, and the expected value reads like the settings text. The only new include is `<array>`.

The coin has a similar gap. In the first test it is loaded to show that the file next to the picture wins over the manifest entry, and the only value checked is its 10 pixels per unit. `Sprite` starts with a pivot of (0.5, 0.5) and an empty border, and the coin's settings in the fixture probably mention neither, which I have to confirm in `SetUp`. If so, the coin must end up centred and without a border. Checking that beside the star also guards against one picture's entry leaking into the other, because the star has pivot (0, 1) and a border on each side.

That still leaves the pivot and border of the settings file itself untested. The header documents that it accepts `pixelsPerUnit` or `ppu`, a pivot and a border, so one test should give it all three. I write a manifest whose coin entry says 25, [0, 1] and [1, 2, 3, 4], and a settings file that says 20, [1, 0] and [3, 4, 1, 2]. The sprite must come out with 20, pivot (1, 0) and sides 3, 4, 1, 2. Every value in the file differs from the one in the entry, so no value can pass by coming from the wrong source.

Two choices in that test are deliberate. Both places use the long key, so the result depends on which source wins and not on how a mix of the two key names would be resolved. The file also gives all three settings, because I do not want to pin down what happens to a setting that the file omits while the entry has it. The header does not spell that case out, and a test should not settle it by accident.

The caching side needs the same attention. The second test rewrites the manifest to a bare default of 80, clears the cache and expects 80 for the star. Nothing between the write and `Resources::clearCache()` checks that the clearing is what makes the difference. `Resources::load` answers from its map whenever the path is already there, so a load just before the clear must still give 50. With that check in place, the step from 50 to 80 is tied to the call, and a cache that quietly stopped working would show up.

After the clear, the star's pivot is already expected to be back at the centre. Its border came from the same entry, so it has to be gone too, and comparing the sides with an all-zero array says so. The coin is worth a load at this point as well. Its own file has not changed, so it must still give 10 even though the manifest now offers only 80.

The reverse direction deserves its own test: the settings file disappears and the manifest entry takes over. I load the coin and get 10, then delete the file and load again. The second load must return the very same pointer, since the cached sprite does not depend on the disk. After `clearCache()` the coin must give 25, the value of its manifest entry. The manifest default is 50, so 25 also shows that the entry's own density beats the default, which the coin's file otherwise hides.

I stay away from cases whose outcome I would have to guess. Two overlay roots with a manifest each, or no manifest in the overlay at all, could involve the built-in assets, and those may have a manifest of their own. The border numbers for the coin are a rearrangement of the star's, with the same totals across and down, so they ask nothing of the picture's size that the star's border does not already ask.

Nothing in the engine has to change, because these are all documented behaviours that the loader should already follow. The existing checks keep their meaning: the left and top comparisons become part of the four-sided one, and the others stay as they are. The opening comment speaks only of the manifest being found and cached, so it should now mention the file next to a picture too.

@@ -1,11 +1,12 @@
 /*
- * Checks where a sprite gets its pixels per unit, pivot and border from, and that the manifest is
- * found and cached correctly. Each test works on a fresh folder holding two copies of one picture,
- * so only the settings can make the loaded sprites differ. The folder is added as an overlay root
- * and the sprites are loaded by resource path.
+ * Checks where a sprite gets its pixels per unit, pivot and border from, and that the manifest and
+ * the file next to a picture are found and cached correctly. Each test works on a fresh folder
+ * holding two copies of one picture, so only the settings can make the loaded sprites differ. The
+ * folder is added as an overlay root and the sprites are loaded by resource path.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +49,13 @@
     std::ofstream(dir_ / relative, std::ios::binary) << text;
   }
 
+  // A border in the order the settings list it (left, bottom, right, top), so an expected value
+  // reads like the JSON and a failure prints the four sides together.
+  using Sides = std::array<float, 4>;
+  static Sides sides(const SpriteBorder& border) {
+    return {border.left, border.bottom, border.right, border.top};
+  }
+
   fs::path dir_;
 };
 
@@ -72,13 +80,14 @@
     ASSERT_TRUE(star);
     EXPECT_EQ(star->pixelsPerUnit, 50);  // the manifest's own default
     EXPECT_EQ(star->pivot, (Vec2{0, 1}));
-    EXPECT_EQ(star->border.left, 1);
-    // The border list starts with left and ends with top: 1 and 4 of [1, 2, 3, 4].
-    EXPECT_EQ(star->border.top, 4);
+    EXPECT_EQ(sides(star->border), (Sides{1, 2, 3, 4}));
     // The file next to the picture wins over the manifest entry.
     auto coin = Resources::load<Sprite>("Sprites/UI/coin");
     ASSERT_TRUE(coin);
     EXPECT_EQ(coin->pixelsPerUnit, 10);
+    // Nothing gives the coin a pivot or a border, and the star's must not leak into it.
+    EXPECT_EQ(coin->pivot, (Vec2{0.5f, 0.5f}));
+    EXPECT_FALSE(coin->border.any());
   }
 }
 
@@ -88,11 +97,45 @@
   // The new manifest has no entry for the star, so the ppu comes from its default and the pivot
   // goes back to the centre.
   write("root/Sprites/manifest.json", R"({"ppu": 80})");
+  // Writing the file alone changes nothing: the loaded sprite is still the cached one.
+  EXPECT_EQ(Resources::load<Sprite>("Sprites/UI/star")->pixelsPerUnit, 50);
   // The manifest has to be forgotten along with the sprites: decoding the picture again with the
   // old manifest would still give 50.
   Resources::clearCache();
   EXPECT_EQ(Resources::load<Sprite>("Sprites/UI/star")->pixelsPerUnit, 80);
   EXPECT_EQ(Resources::load<Sprite>("Sprites/UI/star")->pivot, (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(sides(Resources::load<Sprite>("Sprites/UI/star")->border), (Sides{0, 0, 0, 0}));
+  // The coin's own file is unchanged and still wins over the new default.
+  EXPECT_EQ(Resources::load<Sprite>("Sprites/UI/coin")->pixelsPerUnit, 10);
+}
+
+TEST_F(SpriteSettingsTest, FileNextToThePictureGivesEverySetting) {
+  // The entry differs from the file in all three settings, so none can come from the wrong place.
+  write("root/Sprites/manifest.json", R"({"ppu": 50, "sprites": {
+    "Sprites/UI/coin": {"pixelsPerUnit": 25, "pivot": [0, 1], "border": [1, 2, 3, 4]}}})");
+  write("root/Sprites/UI/coin.sprite.json",
+        R"({"pixelsPerUnit": 20, "pivot": [1, 0], "border": [3, 4, 1, 2]})");
+  Resources::addOverlayRoot(dir_ / "root");
+  auto coin = Resources::load<Sprite>("Sprites/UI/coin");
+  ASSERT_TRUE(coin);
+  EXPECT_EQ(coin->pixelsPerUnit, 20);
+  EXPECT_EQ(coin->pivot, (Vec2{1, 0}));
+  EXPECT_EQ(sides(coin->border), (Sides{3, 4, 1, 2}));
+}
+
+TEST_F(SpriteSettingsTest, ManifestEntryAppliesOnceTheFileNextToThePictureIsGone) {
+  Resources::addOverlayRoot(dir_ / "root");
+  auto before = Resources::load<Sprite>("Sprites/UI/coin");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->pixelsPerUnit, 10);
+  ASSERT_TRUE(fs::remove(dir_ / "root/Sprites/UI/coin.sprite.json"));
+  // The cached sprite does not depend on the file any more.
+  EXPECT_EQ(Resources::load<Sprite>("Sprites/UI/coin"), before);
+  Resources::clearCache();
+  auto after = Resources::load<Sprite>("Sprites/UI/coin");
+  ASSERT_TRUE(after);
+  // The entry's own ppu, not the manifest's default of 50.
+  EXPECT_EQ(after->pixelsPerUnit, 25);
 }
 
 }  // namespace
